The item-record tests repeat the same mechanics many times. Heap-block counts are subtracted by hand at each step, long JSON dump arguments are written out repeatedly, and the checks for a present or missing member are spelled out inline. In the fresh-read test, every check also carries its own case label. This buries what each test claims and makes it easy for one copy to drift from the others. Please make these tests state their claims briefly, with each repeated check written once. No check may be dropped or loosened, and a failure must still say which case and member it concerns.

These tests make precise claims, but several of them are hard to read because the same supporting code surrounds each claim. I see four kinds of repetition: the heap-block arithmetic, the lenient JSON dump, the group of reads that prove a member present or missing, and the per-case labels in the fresh-read test. None of them is wrong today. The risk is that somebody improves one copy and leaves the others behind.

The block arithmetic is the most frequent. ADiscoveredRecordHoldsItsValuesInOneBlock stores `live_blocks` in `before` and then writes `live_blocks - before` five times. AreViewsOfTheRecordSharedByEveryCopy does the same with two subtractions, and the fresh-read test compares `live_blocks` with `before` directly. All three ask one question: how many blocks does this thread hold beyond those it held at the start?

I answer that question with a small class, `BlockWatch`, which keeps the starting count in a member and returns the difference from `held()`. It must not disturb what it measures, so it contains a single `long` and allocates nothing. Its default member initializer also allows a `const BlockWatch` to be declared without arguments.

The readings have to stay where they are. The comment in the one-block test explains that a failed check allocates its message, which is why the counts are stored first and checked at the end. I keep that order and the named results `built`, `copied`, `edited_blocks`, `edit_gone` and `all_gone`. A class that ran the expectations itself would be shorter still, but a failure in one step could then distort the counts of the later ones.

As an example, suppose the thread holds 500 blocks when the one-block test starts counting. Building the record raises `live_blocks` to 501, so the present code computes 501 - 500 and stores 1 in `built`. With the watch, `before_` is 500 and `held()` returns the same 1. While the edited copy is alive the counter stands at 502, and both forms give 2.

The dump is the next repetition. EveryValueReadsBackAsThePortalSentIt writes `dump(-1, ' ', false, json::error_handler_t::replace)` three times, and two of those calls produce the same text from the same `record`. The `replace` handler matters because the strict default throws on bytes that are not UTF-8. `ItemJson::dump` takes the same four arguments as the library's own `dump`, so one template, `json_text`, serves both types. The test can then keep the record's text in a local variable and use it for the comparison and for the size bound.

The same test reads each member in four ways: `contains`, `operator[]`, `find` and `at`. It then proves a missing key with `contains`, `find` and `operator[]`. ReadsNeverAddMembersAndAnEmptyRecordIsAnObject performs those same three missing-key checks on `"missing"`. I move the two groups into `expect_member` and `expect_no_member`, so that another way of reading a member would have one obvious place to be checked.

Moving expectations into a function has one cost: the line reported on failure is inside the helper, not in the test. Both helpers therefore open with `SCOPED_TRACE(key)`, and the calling loops already trace `c.name`. A failure still names the case and the key, and the trace also gives the calling test's position. In the missing-member test the key now appears in the trace as well, which it does not today.

In that test the order of checks shifts slightly. At present the null check comes first, then the fallback read, then the size, and then `contains` and `find`. With the helper, all three missing-key reads run before the size check. This suits the test's name, because the size is now compared after every one of these reads has had its chance to add a member.

The fresh-read test has the most noise. Its `changed` lambda runs `std::find_if` over a vector of `const char*` and builds a `std::string` for each comparison, only to answer whether a name is in a list. A `std::set<std::string>` answers that with `contains`. The table rows stay as they are: `{"tags", "url"}` initializes the set through its initializer-list constructor, so the two literals become two elements and are not taken for an iterator pair.

The test then checks `id`, `owner` and `type` with `EXPECT_TRUE`, and the other four fields with `EXPECT_EQ` against `!changed(...)`. These are the same rule, because no case lists `id`, `owner` or `type` as changed. A local lambda, `expect_kept_unless_changed`, applies the rule to all seven fields and puts the field's name in the message. Take the case "retagged and moved". For `url`, both forms compare false with false. For `id`, the present check expects true to hold, and the new one compares true with the negation of false.

I keep the two notions of "kept" separate. For single texts, `views_earlier` compares the address of the first character, which proves that storage is shared. For `tags` and `typeKeywords` the test compares contents through `vec()`, because dereferencing a `RecordTexts` iterator yields a temporary `std::string_view` whose address means nothing. Asserting shared storage for the lists would be a new claim, and that is not the purpose here.

With `SCOPED_TRACE(c.label)` at the top of the loop body, the repeated `<< c.label` can go from every check. The trace is set up before the watch begins, so any memory it takes is already in the starting count and `held()` still has to be 0 after the inner scope ends. In AreViewsOfTheRecordSharedByEveryCopy I also drop the assignment to `record["tags"]`. As far as I can tell, `scanned_record()` already supplies exactly `water` and `parcels`, and the unchanged expectation on `tags` would expose a mistake there.

For includes, the set needs `<set>`, and `std::find_if` is probably the only reason for `<algorithm>`, so the first replaces the second. No new test is needed, since the tests themselves are what changes. What has to hold is that each former expectation still has a counterpart with the same expected value: four reads per present member, three per missing key, seven fields per fresh-read case, and every block count.

@@ -6,10 +6,10 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +52,39 @@
                                       {"categories", {"/Categories/Water"}}});
 }
 
+// The heap blocks this thread holds beyond those it held when the watch was made. The watch
+// allocates nothing itself, so it may be read between the steps of a test.
+class BlockWatch {
+public:
+    long held() const { return live_blocks - before_; }
+
+private:
+    long before_ = live_blocks;
+};
+
+// A record (packed or not) as JSON text, with bytes that are not UTF-8 replaced, not refused.
+template <class Record>
+std::string json_text(const Record& record) {
+    return record.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Every way of reading the member answers `value`.
+void expect_member(const ItemJson& raw, const std::string& key, const json& value) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(raw.contains(key));
+    EXPECT_EQ(raw[key], value);
+    EXPECT_EQ(*raw.find(key), value);
+    EXPECT_EQ(raw.at(key), value);
+}
+
+// The reads that allow for a missing member all answer that there is none.
+void expect_no_member(const ItemJson& raw, const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(raw.contains(key));
+    EXPECT_EQ(raw.find(key), raw.end());
+    EXPECT_TRUE(raw[key].is_null());
+}
+
 TEST(ItemJson, CopiesShareOneRecordUntilOneIsEdited) {
     const PortalItem original = sample();
     PortalItem copy = original;
@@ -90,13 +123,11 @@
                           {"text", ItemJson(json("just text")), 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.raw["missing"].is_null());
+        expect_no_member(c.raw, "missing");
         if (c.raw.is_object()) {
             EXPECT_EQ(c.raw.value("missing", std::string("fallback")), "fallback");
         }
         EXPECT_EQ(c.raw.size(), c.size);
-        EXPECT_FALSE(c.raw.contains("missing"));
-        EXPECT_EQ(c.raw.find("missing"), c.raw.end());
     }
     const ItemJson empty;
     EXPECT_TRUE(empty.is_object());
@@ -163,24 +194,14 @@
         EXPECT_EQ(raw.get(), record);
         EXPECT_EQ(raw.type(), record.type());
         EXPECT_EQ(raw.size(), record.size());
-        EXPECT_EQ(raw.dump(-1, ' ', false, json::error_handler_t::replace),
-                  record.dump(-1, ' ', false, json::error_handler_t::replace));
-        EXPECT_LE(raw.packed_size(), record.dump(-1, ' ', false, json::error_handler_t::replace).size());
+        const std::string text = json_text(record);
+        EXPECT_EQ(json_text(raw), text);
+        EXPECT_LE(raw.packed_size(), text.size());
         if (!record.is_object()) continue;
-        for (const auto& [key, value] : record.items()) {
-            SCOPED_TRACE(key);
-            EXPECT_TRUE(raw.contains(key));
-            EXPECT_EQ(raw[key], value);
-            EXPECT_EQ(*raw.find(key), value);
-            EXPECT_EQ(raw.at(key), value);
-        }
+        for (const auto& [key, value] : record.items()) expect_member(raw, key, value);
         // Keys the record lacks, common or not, are missing.
         for (const char* key : {"id", "tags", "content_status", "tag", "", "missing"}) {
-            if (record.contains(key)) continue;
-            SCOPED_TRACE(key);
-            EXPECT_FALSE(raw.contains(key));
-            EXPECT_EQ(raw.find(key), raw.end());
-            EXPECT_TRUE(raw[key].is_null());
+            if (!record.contains(key)) expect_no_member(raw, key);
         }
     }
     const ItemJson raw(full);
@@ -197,24 +218,24 @@
     for (const auto& member : record) values += json::to_msgpack(member).size();
 
     // Blocks held after each step, checked at the end: a failed check allocates its message.
-    const long before = live_blocks;
+    const BlockWatch blocks;
     ItemJson raw(record);
-    const long built = live_blocks - before;
+    const long built = blocks.held();
     ItemJson copy = raw;
-    const long copied = live_blocks - before;
+    const long copied = blocks.held();
     long edited_blocks = 0;
     bool renamed = false;
     {
         ItemJson edited = raw;
         edited.edit()["title"] = "Renamed";
-        edited_blocks = live_blocks - before;
+        edited_blocks = blocks.held();
         renamed = edited["title"] == "Renamed";
     }
-    const long edit_gone = live_blocks - before;
+    const long edit_gone = blocks.held();
     raw = ItemJson();
     const bool kept = copy.get() == record;
     copy = std::move(raw);
-    const long all_gone = live_blocks - before;
+    const long all_gone = blocks.held();
 
     // A key code and a one-byte length per member.
     EXPECT_LE(ItemJson(record).packed_size(), values + 2 * record.size());
@@ -231,13 +252,12 @@
 // its record's, a copy adds none, and the texts stay readable after every other holder of the
 // record is gone or has edited its own copy.
 TEST(PortalItemTexts, AreViewsOfTheRecordSharedByEveryCopy) {
-    json record = scanned_record();
-    record["tags"] = {"water", "parcels"};
-    const long before = live_blocks;
+    const json record = scanned_record();
+    const BlockWatch blocks;
     auto item = std::make_unique<PortalItem>(PortalItem::from_json(record));
-    const long built = live_blocks - before;
+    const long built = blocks.held();
     auto copy = std::make_unique<PortalItem>(*item);
-    const long copied = live_blocks - before;
+    const long copied = blocks.held();
     copy->raw.edit()["title"] = "Renamed";
     item.reset();
     const std::string id(copy->id), title(copy->title), url(copy->url);
@@ -261,7 +281,7 @@
     struct Case {
         const char* label;
         json changes;  // members of the fresh record that differ from the earlier one
-        std::vector<const char*> changed;
+        std::set<std::string> changed;
     };
     const std::vector<Case> cases = {
         {"nothing changed", json::object(), {}},
@@ -271,32 +291,32 @@
     };
     const PortalItem earlier = PortalItem::from_json(scanned_record());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         json fresh_record = scanned_record();
         fresh_record["orgId"] = "o1";  // the item's own page says more than a search does
         fresh_record.update(c.changes);
         PortalItem fresh = PortalItem::from_json(fresh_record);
         fresh.share_texts_with(earlier);
 
-        const auto changed = [&](const char* name) {
-            return std::find_if(c.changed.begin(), c.changed.end(), [&](const char* n) { return std::string(n) == name; }) !=
-                   c.changed.end();
-        };
         const auto views_earlier = [](const auto& text, const auto& earlier_text) {
             return !text.empty() && &*text.begin() == &*earlier_text.begin();
         };
-        EXPECT_TRUE(views_earlier(fresh.id, earlier.id)) << c.label;
-        EXPECT_TRUE(views_earlier(fresh.owner, earlier.owner)) << c.label;
-        EXPECT_TRUE(views_earlier(fresh.type, earlier.type)) << c.label;
-        EXPECT_EQ(views_earlier(fresh.title, earlier.title), !changed("title")) << c.label;
-        EXPECT_EQ(views_earlier(fresh.url, earlier.url), !changed("url")) << c.label;
-        EXPECT_EQ(fresh.tags.vec() == earlier.tags.vec(), !changed("tags")) << c.label;
-        EXPECT_EQ(fresh.typeKeywords.vec() == earlier.typeKeywords.vec(), !changed("typeKeywords")) << c.label;
-        EXPECT_EQ(fresh.title, fresh_record["title"].get<std::string>()) << c.label;
-        EXPECT_EQ(fresh.tags.vec(), fresh_record["tags"].get<std::vector<std::string>>()) << c.label;
-        EXPECT_EQ(fresh.raw["orgId"], "o1") << c.label << ": the record is the fresh one";
+        const auto expect_kept_unless_changed = [&c](const char* name, bool kept) {
+            EXPECT_EQ(kept, !c.changed.contains(name)) << name;
+        };
+        expect_kept_unless_changed("id", views_earlier(fresh.id, earlier.id));
+        expect_kept_unless_changed("owner", views_earlier(fresh.owner, earlier.owner));
+        expect_kept_unless_changed("type", views_earlier(fresh.type, earlier.type));
+        expect_kept_unless_changed("title", views_earlier(fresh.title, earlier.title));
+        expect_kept_unless_changed("url", views_earlier(fresh.url, earlier.url));
+        expect_kept_unless_changed("tags", fresh.tags.vec() == earlier.tags.vec());
+        expect_kept_unless_changed("typeKeywords", fresh.typeKeywords.vec() == earlier.typeKeywords.vec());
+        EXPECT_EQ(fresh.title, fresh_record["title"].get<std::string>());
+        EXPECT_EQ(fresh.tags.vec(), fresh_record["tags"].get<std::vector<std::string>>());
+        EXPECT_EQ(fresh.raw["orgId"], "o1") << "the record is the fresh one";
 
         // Only the texts are kept: the fresh record goes with the fresh item.
-        const long before = live_blocks;
+        const BlockWatch blocks;
         RecordText kept_id, kept_owner;
         {
             PortalItem again = PortalItem::from_json(fresh_record);
@@ -304,8 +324,8 @@
             kept_id = again.id;
             kept_owner = again.owner;
         }
-        EXPECT_EQ(live_blocks, before) << c.label;
-        EXPECT_EQ(kept_id, "0123456789abcdef0123456789abcdef") << c.label;
+        EXPECT_EQ(blocks.held(), 0);
+        EXPECT_EQ(kept_id, "0123456789abcdef0123456789abcdef");
     }
 }
 
